DecodeOgg promises that a clip is one logical stream with whole pages, but the page check only looks at each page alone. A file that has lost a page in the middle, holds a page twice, has two pages swapped or mixes in pages of a second stream passes the check as long as the checksums are right and the end-of-stream page comes last. It can then play with a gap or as noise. Such files should be rejected with a one-line reason that names the offending page. Sound clips must decode as before, and existing error texts should stay.

The page walk in CheckPages exists because the decoder behind it is lenient: the comment above it says that damaged or cut files would otherwise play as noise or end early. The walk tests that a page starts where the previous one ended, that it is whole, that its checksum is right, that the end-of-stream flag sits on the last page, and that no bytes follow. Each of these tests concerns one page or the end of the file. None of them compares a page with its predecessor.

The comment on CheckPages nevertheless says that the pages are "in sequence", and the header promises one logical stream. The list of fields next to kPageHeader names a serial and a sequence, so the format carries what is needed to verify both promises. The function never reads either field. That is the cause of the problem: the checksum proves that a page is undamaged, but not that it belongs at its position.

Take a stream of six pages with sequence numbers 0 to 5, and remove the page numbered 3 completely. The fourth page in the file now carries number 4. Under the present lines it starts with "OggS" exactly where page 3 ends, its length fits and its checksum matches. The last page has the end-of-stream flag and ends at b.size(), so CheckPages returns true. The decoder then probably produces a clip that is too short and has a jump in it, and the caller gets no error.

With the sequence compared, the same file stops at its fourth page, because the page before it has number 2 and 3 is therefore expected. The reason reads "damaged: page 4 has sequence number 4 where 3 is expected". A repeated page and a swapped pair fail the same comparison, since neither continues the count by one.

The second example is a file whose first two pages have serial 7 and whose third has serial 9, with correct checksums throughout. Today the third page is accepted like any other, and CommentPacket or the decoder may join its segments to those of the first stream. With the serial compared, the file is rejected with "page 3 belongs to another stream". I test the serial before the sequence, because the numbers of two different streams have no relation and a message about them would mislead.

A page that carries the begin-of-stream flag after the first page is wrong even when its serial and number fit, so it gets its own reason. Conversely, the first page has to carry that flag. A file without its first page probably fails already at a later stage, when its second packet turns out not to be a comment header, but "cut short: the first page of the stream is missing" tells a maintainer much more about what happened.

I do not require the first sequence number to be 0. Encoders normally start there, but the begin-of-stream flag already settles whether the start is present, and a stream that counts from another number is still complete. Only the step between neighbours matters. That step is computed in uint32_t, so a count that passes the largest value wraps to 0 as the field itself would.

I also leave out the flag that marks a page as continuing a packet. The decoder probably checks that one itself, and a lost page shows up in the sequence in any case. Granule positions stay out as well: relating them to decoded frames depends on how the decoder trims the end of the stream, and a wrong assumption there would reject sound clips.

The smallest solution would be two more pairs of variables inside CheckPages and a few more literal offsets. I prefer to give a page a type. The offsets of the flags, the checksum, the segment count and the segment table are currently spread over StoredCrc, PageLength, CheckPages and CommentPacket, and adding serial and sequence in the same manner would make that worse. A Page that holds a span of its bytes and has accessors for its fields puts every offset except the ones in IsPageStart, PageAt, OggCrc and RepairOggChecksums in one place.

PageAt then replaces PageLength and returns nothing in precisely the cases where PageLength returned 0. ReadPages replaces CheckPages and collects the pages as it goes, which gives the order check its predecessor and its page number. CommentPacket can walk those verified pages instead of parsing the headers a second time. StoredCrc becomes redundant once U32 is defined in the page layer, so U32 moves there and ReadComments keeps using it unchanged.

The list of pages costs little. A Page is one span, 16 bytes on a 64-bit target, while every page takes at least the 27 bytes of kPageHeader from the file, so the list stays smaller than the input. The spans point into the caller's bytes, which outlive the list within DecodeOgg.

The existing reasons keep their wording and their order: a bad start, a cut inside a page and a failed checksum are still reported first for a given page. The order check comes directly after the checksum, because the serial and the sequence can only be trusted once the checksum has matched. The two tests on the end of the stream follow it, so a file with data after its end-of-stream page still gets the text it gets today.

RepairOggChecksums has to change its loop because it uses PageLength, but it does the same work and still stops at the first page that is not whole. The fuzz target calls it so that altered bytes get past the checksum. Alterations inside a page body still do, whereas altered serials, sequence numbers or begin-of-stream flags will now normally stop at the page check. I think this is right, since the function only claims to repair checksums.

Tests should take the stereo fixture, remove one middle page, repeat one, and swap two neighbours that both lie before the last page, and expect a failure that names the page in each case. Another case should change the serial of one later page and call RepairOggChecksums, so that only the new comparison can reject it. The untouched fixtures must still decode. The shipped clips should meet these rules, since ordinary encoders number their pages consecutively, but running the whole set through ReadOggFile remains the check to make.

@@ -1,6 +1,6 @@
-// Ogg Vorbis decoding over stb_vorbis: the pages are checked, the stream is opened from memory in
-// an arena of fixed size, checked against what a clip may be and read in blocks up to a cap, so
-// no header field decides how much is allocated.
+// Ogg Vorbis decoding over stb_vorbis: the pages are checked to be one whole stream in order, the
+// stream is opened from memory in an arena of fixed size, checked against what a clip may be and
+// read in blocks up to a cap, so no header field decides how much is allocated.
 #include "platform/audio/ogg.h"
 
 #define STB_VORBIS_HEADER_ONLY
@@ -50,10 +50,12 @@
 }
 
 // --- the Ogg page layer, checked before the decoder sees the bytes --------------------------
-// stb_vorbis reads pages without checking their checksums and stops quietly at a cut, so a
-// damaged or cut file would play as noise or end early; this walk turns both into errors.
+// stb_vorbis reads pages without checking their checksums, their sequence numbers or the stream
+// they belong to, and stops quietly at a cut, so a damaged, cut or mixed-up file would play as
+// noise, with gaps or end early; this walk turns all of these into errors.
 
 constexpr size_t kPageHeader = 27;  // "OggS", version, flags, granule, serial, sequence, CRC, segments
+constexpr uint8_t kBeginOfStream = 0x02;
 constexpr uint8_t kEndOfStream = 0x04;
 
 // The Ogg checksum: CRC-32 with polynomial 0x04C11DB7, not reflected, initial value 0.
@@ -75,59 +77,100 @@
   return crc;
 }
 
-uint32_t StoredCrc(std::span<const uint8_t> page) {
-  return static_cast<uint32_t>(page[22]) | (static_cast<uint32_t>(page[23]) << 8) |
-         (static_cast<uint32_t>(page[24]) << 16) | (static_cast<uint32_t>(page[25]) << 24);
-}
-
-// The length of the page at `at`, or 0 when its header or body runs past the end of the bytes.
-size_t PageLength(std::span<const uint8_t> b, size_t at) {
-  if (b.size() - at < kPageHeader) return 0;
-  const size_t segments = b[at + 26];
-  if (b.size() - at - kPageHeader < segments) return 0;
+uint32_t U32(std::span<const uint8_t> b, size_t at) {
+  return static_cast<uint32_t>(b[at]) | (static_cast<uint32_t>(b[at + 1]) << 8) |
+         (static_cast<uint32_t>(b[at + 2]) << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// One whole page, a view into the bytes of the file; PageAt makes them.
+struct Page {
+  std::span<const uint8_t> bytes;  // from "OggS" to the end of the body
+
+  uint8_t Flags() const { return bytes[5]; }
+  uint32_t Serial() const { return U32(bytes, 14); }    // the same in all pages of a stream
+  uint32_t Sequence() const { return U32(bytes, 18); }  // one more with each page of a stream
+  uint32_t Checksum() const { return U32(bytes, 22); }
+  // The segment table: the length of each segment of the body.
+  std::span<const uint8_t> Lacing() const { return bytes.subspan(kPageHeader, bytes[26]); }
+  std::span<const uint8_t> Body() const { return bytes.subspan(kPageHeader + bytes[26]); }
+};
+
+// The page at `at`, or nothing when its header or body runs past the end of the bytes.
+std::optional<Page> PageAt(std::span<const uint8_t> b, size_t at) {
+  const std::span<const uint8_t> rest = b.subspan(at);
+  if (rest.size() < kPageHeader) return std::nullopt;
+  const size_t segments = rest[26];
+  if (rest.size() - kPageHeader < segments) return std::nullopt;
   size_t length = kPageHeader + segments;
-  for (size_t i = 0; i < segments; ++i) length += b[at + kPageHeader + i];
-  return length <= b.size() - at ? length : 0;
+  for (const uint8_t lacing : rest.subspan(kPageHeader, segments)) length += lacing;
+  if (length > rest.size()) return std::nullopt;
+  return Page{rest.first(length)};
 }
 
 bool IsPageStart(std::span<const uint8_t> b, size_t at) {
   return b.size() - at >= 4 && b[at] == 'O' && b[at + 1] == 'g' && b[at + 2] == 'g' && b[at + 3] == 'S';
 }
 
-// Every page whole, in sequence, its checksum right, the last one marked as the stream's end and
-// nothing after it.
-bool CheckPages(std::span<const uint8_t> b, std::string& error) {
+// Whether `page` may follow `before`, the pages read so far: the first page begins the stream,
+// each later one belongs to the same stream and is numbered one higher than the page before it.
+bool CheckOrder(const std::vector<Page>& before, const Page& page, std::string& error) {
+  const std::string name = "page " + std::to_string(before.size() + 1);
+  const bool begins = (page.Flags() & kBeginOfStream) != 0;
+  if (before.empty()) {
+    if (!begins) error = "cut short: the first page of the stream is missing";
+    return begins;
+  }
+  if (page.Serial() != before.back().Serial()) {
+    error = name + " belongs to another stream";
+    return false;
+  }
+  const uint32_t expected = before.back().Sequence() + 1;
+  if (page.Sequence() != expected) {
+    error = "damaged: " + name + " has sequence number " + std::to_string(page.Sequence()) + " where " +
+            std::to_string(expected) + " is expected";
+    return false;
+  }
+  if (begins) {
+    error = "damaged: " + name + " is marked as the start of the stream";
+    return false;
+  }
+  return true;
+}
+
+// Splits the bytes into the pages of one stream: every page whole, its checksum right, in order,
+// the last one marked as the stream's end and nothing after it.
+bool ReadPages(std::span<const uint8_t> b, std::vector<Page>& pages, std::string& error) {
   if (!IsPageStart(b, 0)) {
     error = "not an Ogg Vorbis stream";
     return false;
   }
-  size_t at = 0;
-  for (int page = 1;; ++page) {
+  for (size_t at = 0;;) {
+    const std::string name = "page " + std::to_string(pages.size() + 1);
     if (!IsPageStart(b, at)) {
-      error =
-          "damaged: page " + std::to_string(page) + " does not start where page " + std::to_string(page - 1) + " ends";
+      error = "damaged: " + name + " does not start where page " + std::to_string(pages.size()) + " ends";
       return false;
     }
-    const size_t length = PageLength(b, at);
-    if (length == 0) {
-      error = "cut short in page " + std::to_string(page);
+    const std::optional<Page> page = PageAt(b, at);
+    if (!page) {
+      error = "cut short in " + name;
       return false;
     }
-    const std::span<const uint8_t> bytes = b.subspan(at, length);
-    if (OggCrc(bytes) != StoredCrc(bytes)) {
-      error = "damaged: page " + std::to_string(page) + " fails its checksum";
+    if (OggCrc(page->bytes) != page->Checksum()) {
+      error = "damaged: " + name + " fails its checksum";
       return false;
     }
-    at += length;
-    if (bytes[5] & kEndOfStream) {
+    if (!CheckOrder(pages, *page, error)) return false;
+    pages.push_back(*page);
+    at += page->bytes.size();
+    if (page->Flags() & kEndOfStream) {
       if (at != b.size()) {
-        error = "data after the end of the stream (page " + std::to_string(page) + ")";
+        error = "data after the end of the stream (" + name + ")";
         return false;
       }
       return true;
     }
     if (at == b.size()) {
-      error = "cut short after page " + std::to_string(page) + " (no end-of-stream page)";
+      error = "cut short after " + name + " (no end-of-stream page)";
       return false;
     }
   }
@@ -138,27 +181,20 @@
 };
 
 // The stream's second packet, its comment header, put together from the segments of the pages
-// (CheckPages has seen them whole). Empty when the stream ends before it does.
-std::vector<uint8_t> CommentPacket(std::span<const uint8_t> b) {
+// that ReadPages found. Empty when the stream ends before it does.
+std::vector<uint8_t> CommentPacket(const std::vector<Page>& pages) {
   std::vector<uint8_t> packet;
   int done = 0;  // packets finished so far
-  for (size_t at = 0; at < b.size();) {
-    const size_t segments = b[at + 26];
-    size_t body = at + kPageHeader + segments;
-    for (size_t i = 0; i < segments; ++i) {
-      const size_t lacing = b[at + kPageHeader + i];
-      if (done == 1) packet.insert(packet.end(), b.begin() + body, b.begin() + body + lacing);
-      body += lacing;
+  for (const Page& page : pages) {
+    std::span<const uint8_t> rest = page.Body();
+    for (const uint8_t lacing : page.Lacing()) {
+      const std::span<const uint8_t> segment = rest.first(lacing);
+      if (done == 1) packet.insert(packet.end(), segment.begin(), segment.end());
+      rest = rest.subspan(lacing);
       if (lacing < 255 && ++done == 2) return packet;
     }
-    at = body;
   }
   return {};
-}
-
-uint32_t U32(std::span<const uint8_t> b, size_t at) {
-  return static_cast<uint32_t>(b[at]) | (static_cast<uint32_t>(b[at + 1]) << 8) |
-         (static_cast<uint32_t>(b[at + 2]) << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
 // Reads the comment header: the vendor string and the user comments, each a length and its bytes,
@@ -233,8 +269,9 @@
     error = "too large for a clip";
     return std::nullopt;
   }
-  if (!CheckPages(bytes, error)) return std::nullopt;
-  const std::vector<uint8_t> commentPacket = CommentPacket(bytes);
+  std::vector<Page> pages;
+  if (!ReadPages(bytes, pages, error)) return std::nullopt;
+  const std::vector<uint8_t> commentPacket = CommentPacket(pages);
   std::vector<std::string_view> comments;
   if (!ReadComments(commentPacket, comments, error)) return std::nullopt;
   const long tail = LoopTail(comments);
@@ -295,11 +332,11 @@
 
 void RepairOggChecksums(std::span<uint8_t> bytes) {
   for (size_t at = 0; IsPageStart(bytes, at);) {
-    const size_t length = PageLength(bytes, at);
-    if (length == 0) return;
-    const uint32_t crc = OggCrc(bytes.subspan(at, length));
+    const std::optional<Page> page = PageAt(bytes, at);
+    if (!page) return;
+    const uint32_t crc = OggCrc(page->bytes);
     for (int i = 0; i < 4; ++i) bytes[at + 22 + static_cast<size_t>(i)] = static_cast<uint8_t>(crc >> (8 * i));
-    at += length;
+    at += page->bytes.size();
   }
 }
 
